The clipped quote in the inspector does far more text work than it shows. Its lines and its height are both worked out from the full passage, even though only the first few lines are ever displayed, so a quote of several thousand characters pays for all of them each time its height is asked for or its lines are built. Make that cost follow the part that can be seen when the quote has a line limit. The displayed lines, the ellipsis and the height at a given width should stay as they are, because cards are laid out around them.

The work sits in `linesFor`. It copies `text_` completely to turn newlines into spaces, gives that whole string to a `QTextLayout`, and creates lines until it reaches the last allowed one. For that line it takes `rest`, which is everything from the line's start to the end of the passage, and passes it to `elidedText`. So the loop stops early, but the strings it works on are never shortened.

Besides the copy, two of these steps grow with the passage. `QTextLayout` probably has to analyse its whole string for scripts and break positions before it yields a first line, and it probably shapes long runs of text in one go. `elidedText` has to know whether `rest` fits, so it measures `rest` to its end even though the result holds only about one line of it.

`heightForWidth` makes this worse, because it calls `linesFor` only to take the size of the list. The height needs a count, yet it pays for the line strings and for the elision of the last line as well. Layouts ask for heights repeatedly while a pane is resized, so this is the call I most want to make cheap.

Take a passage of 6000 characters without newlines, a limit of 4 and a width of 260. The text width is 249. Today the layout receives 6000 characters, and if each line holds about 40 of them, the fourth line begins near character 120 and `elidedText` measures about 5880 characters. With the new code the first attempt covers 4 * 249 / 4, which is 249 characters. The four lines use about 160 of those, so that attempt is enough, and the quote shows the same three lines and the same elided fourth.

The approach is to lay out a head of the text and to lengthen it only when it proves too short. `firstReach` guesses the length of the head from the line limit and the text width, assuming 4 pixels per character. Ordinary text at the inspector's sizes is usually wider than that, so the guess normally leaves some spare text. A wrong guess must cost only time, though, and so both callers check the result and double the reach if the check fails.

The two checks differ because the two questions differ. For the height it is enough that the head already breaks into `maxLines_` lines, since more text cannot reduce that number and the limit caps it. For the lines themselves, the last one must really be cut within the head. If the elided string is as long as the piece it came from, that piece may simply have fitted, and the real passage could still add to it. In that case the loop goes on with a longer head.

I require the elided string to be strictly shorter than the remaining piece, rather than merely different from it. The ellipsis takes one character, so this means that at least two characters of the head lie past the point of the cut. A head that ends in the middle of a surrogate pair therefore doesn't get accepted on the strength of that half character alone. The earlier line breaks are settled before this point, because each of them is decided by the word, or in a word longer than a line the character, that overflows the line, and that word or character starts the next line.

Narrow text shows why the doubling is needed. Suppose a passage of 600 characters has glyphs 3 pixels wide and no spaces, with the same limit and width. A line holds 83 of them, so the first 249 characters fill exactly three lines, and neither check passes. The next reach is 498. The fourth line now begins at character 249, 249 characters remain in the head, and they measure 747 pixels, so the line is cut. The present code cuts it at the same place after measuring 351 characters.

The edge cases should come out as they do now. A passage no longer than the reach is handled whole in one pass, and if its last allowed line fits, `elidedText` returns it unchanged. An empty quote still gets a height of one step through the `qMax`. A limit below one never matches the line count today, so it acts as no limit. I keep that meaning, and `firstReach` then returns the full size, because trying shorter heads first would be wasted work.

The line breaking itself moves into `breakLines`, which returns the start and length of each line. Both the height and the line strings go through it with the same wrap mode, font and text width, so they continue to agree at the same width. The text width gets a small helper for the same reason. The comment at the top of the file credits `linesFor` with the breaking, so it has to name `breakLines` instead.

I considered remembering the last width and its lines in the widget. That would need new members in the class, along with rules for when they become stale, and the first measurement at each new width would still process the whole passage. While a pane is being resized, nearly every width is new, so bounding the work helps in the case where a stored result does not.

A test can pin this down through `shownLines` and `heightForWidth` without measuring time. Two quotes that share a long opening but have different long tails should give equal lines and equal heights. Further cases should cover a short quote that keeps its full text without an ellipsis, a long run of narrow letters, a newline near the start, and a limit of one. In each of them the height should equal the number of shown lines times the line step, with at least one line.

@@ -1,8 +1,9 @@
 /*
  * Holds the drawing and styling that the inspector's tabs and header share: colours for a theme,
  * styled boxes and labels, the tab pill and the clipped quote. Boxes and labels get their colours
- * through style sheets, while the pill and the quote paint themselves. In InspectorQuote, linesFor
+ * through style sheets, while the pill and the quote paint themselves. For a quote, breakLines
  * does the line breaking for both the height and the painting, so the two agree at the same width.
+ * Both lay out only as much of the text as the allowed lines can hold.
  */
 #include "app/features/desktop/inspector/desktop_inspector_parts.h"
 
@@ -11,6 +12,7 @@
 
 #include <QFontMetricsF>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTextLayout>
@@ -22,6 +24,46 @@
 
 constexpr int kQuoteBarWidth = 3;
 constexpr int kQuoteGap = 8;
+// The character width assumed when guessing how much text the lines of a quote can hold. Most text
+// is wider, so the guess is usually enough.
+constexpr int kQuoteCharWidth = 4;
+
+struct LineSpan {
+    int start;
+    int length;
+};
+
+int quoteTextWidth(int width)
+{
+    // A width of 260 leaves 249 for the text; the floor of 20 keeps very narrow widths from
+    // reaching zero or less.
+    return qMax(20, width - kQuoteBarWidth - kQuoteGap);
+}
+
+// How many characters of a quote to lay out first; all of them when there is no line limit.
+qsizetype firstReach(const QString& text, int maxLines, int textWidth)
+{
+    return maxLines < 1 ? text.size() : qsizetype(maxLines) * textWidth / kQuoteCharWidth;
+}
+
+// The first `maxLines` lines of `text` at `textWidth`; a limit below one means no limit.
+QList<LineSpan> breakLines(const QString& text, const QFont& font, int textWidth, int maxLines)
+{
+    QTextLayout layout(text, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    QList<LineSpan> spans;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(textWidth);
+        spans.append(LineSpan{line.textStart(), line.textLength()});
+        if (spans.size() == maxLines)
+            break;
+    }
+    layout.endLayout();
+    return spans;
+}
 
 } // namespace
 
@@ -131,40 +173,47 @@
 
 QStringList InspectorQuote::linesFor(int width) const
 {
-    // A width of 260 leaves 249 for the text; the floor of 20 keeps very narrow widths from
-    // reaching zero or less.
-    const int textWidth = qMax(20, width - kQuoteBarWidth - kQuoteGap);
-    const QString flat = QString(text_).replace(u'\n', u' ');
-    QTextLayout layout(flat, font());
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    QStringList lines;
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(textWidth);
-        // The last allowed line gets the whole remaining text, cut with an ellipsis if it is too
-        // wide. With a limit of 4 this happens once three lines are stored.
-        if (lines.size() == maxLines_ - 1) {
-            const QString rest = flat.mid(line.textStart());
-            lines.append(QFontMetrics(font()).elidedText(rest, Qt::ElideRight, textWidth));
+    const int textWidth = quoteTextWidth(width);
+    for (qsizetype reach = firstReach(text_, maxLines_, textWidth);; reach *= 2) {
+        const bool whole = reach >= text_.size();
+        const QString head = text_.left(reach).replace(u'\n', u' ');
+        const QList<LineSpan> spans = breakLines(head, font(), textWidth, maxLines_);
+        const bool full = spans.size() == maxLines_;
+        if (!whole && !full)
+            continue;
+        QStringList lines;
+        for (const LineSpan& span : spans)
+            lines.append(head.mid(span.start, span.length));
+        if (full) {
+            // The last allowed line gets all that remains, cut with an ellipsis if it is too wide.
+            const QString rest = head.mid(spans.last().start);
+            lines.last() = QFontMetrics(font()).elidedText(rest, Qt::ElideRight, textWidth);
+            // Without a cut inside the head, the text after it could still change this line.
+            if (!whole && lines.last().size() >= rest.size())
+                continue;
+        }
+        return lines;
+    }
+}
+
+QStringList InspectorQuote::shownLines() const
+{
+    return linesFor(width());
+}
+
+int InspectorQuote::heightForWidth(int width) const
+{
+    // Only the number of lines counts here, so nothing is elided.
+    const int textWidth = quoteTextWidth(width);
+    qsizetype count = 0;
+    for (qsizetype reach = firstReach(text_, maxLines_, textWidth);; reach *= 2) {
+        const QString head = text_.left(reach).replace(u'\n', u' ');
+        count = breakLines(head, font(), textWidth, maxLines_).size();
+        if (count == maxLines_ || reach >= text_.size())
             break;
-        }
-        lines.append(flat.mid(line.textStart(), line.textLength()));
-    }
-    layout.endLayout();
-    return lines;
-}
-
-QStringList InspectorQuote::shownLines() const
-{
-    return linesFor(width());
-}
-
-int InspectorQuote::heightForWidth(int width) const
-{
+    }
     // At least one line, even for an empty quote; three lines at a step of 18 give 54.
-    return qMax<qsizetype>(1, linesFor(width).size()) * lineStep();
+    return qMax<qsizetype>(1, count) * lineStep();
 }
 
 QSize InspectorQuote::sizeHint() const
